A numeric time whose length in whole milliseconds exceeds the 64-bit range currently yields a meaningless number, often with the wrong sign, so a huge duration can look negative or empty to code that clamps it. Such a time should report the largest 64-bit value, or the smallest if it is negative. Results that already fit, and the 0 for times that are not numeric, must stay unchanged.

`milliseconds()` computes `Wide(m_value) * 1000 / m_timescale` in 128-bit integers, so the intermediate product is safe. The quotient is then cast straight to `int64_t` without a range check. When the timescale is below 1000, the millisecond count is larger in magnitude than the value itself, so a large value gives a quotient that does not fit and the cast wraps it modulo 2^64. The comment at the top of the file limits the range check to places where a time is rescaled, which leaves this narrowing out.

The wrapped result is harmful because it looks like an ordinary number. `MediaTime(9223372036854775807, 1)` has the quotient 9223372036854775807000, and the present cast turns that into -1000. The animation code in ZLAnimation.cpp clamps `video.milliseconds()` between 0 and the 32-bit maximum, so such a duration would come out there as 0, although the upper limit is the sensible answer. With saturation the call returns 9223372036854775807, and the same clamp gives the 32-bit maximum. On the negative side, `MediaTime(-9223372036854775807 - 1, 1)` wraps to 0 today and will return the smallest 64-bit value.

I considered going through `convertedToTimescale(1000)`, since it already deals with values that are too large. It does not suit this method, because the rescaling rounds halves away from zero, while `milliseconds()` is documented to truncate toward zero. A time of 1/2000 is half a millisecond and must keep giving 0, not 1. An out-of-range conversion also produces a special time, and a plain `int64_t` has no way to carry positive infinity or invalid. Stopping at the nearest end of the range keeps the sign right and the order of the times intact, which is what a caller that clamps or compares needs.

I therefore want a small helper next to `rescaleRounded` that takes a `Wide` and returns the nearest `int64_t`. The comparisons have to happen while the number is still 128 bits wide, and they are strict, so a quotient exactly equal to either limit passes through the final cast unchanged. The division stays ahead of the helper, so truncation is the same as before for every quotient that fits. The early return for times that are not numeric also stays, so positive infinity still gives 0, as the class documentation promises. The comment at the top needs new wording, because the range check will no longer be confined to rescaling, and because milliseconds treat values that are too large or too small differently from times.

A test should pin down both saturated ends with timescale 1, and one case with another timescale below 1000: 9223372036854775807/600 wraps to a negative number today and should give the maximum. It should also check that the largest value on timescale 1000 comes back exactly, that 1/2000 and -1/2000 still give 0, and that positive infinity and the invalid time still give 0.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of rational times in 128-bit integers, so that scaling a 64-bit value by a
  * 32-bit timescale cannot overflow midway. Results are narrowed to 64 bits only after a range
- * check where a time is rescaled. There is no negative infinity: a value too large becomes
- * positive infinity, one too small becomes invalid.
+ * check. There is no negative infinity: a time with a value too large becomes positive infinity,
+ * one with a value too small becomes invalid. A count of milliseconds has no such special values,
+ * so it stops at the nearest end of the 64-bit range instead.
  */
 #include "platform/av/MediaTime.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 __extension__ typedef __int128 Wide;
+
+// The 64-bit integer nearest to `value`: the value itself when it fits, otherwise the end of the
+// range on its side of zero.
+int64_t saturatedTo64Bits(Wide value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Compared while still 128 bits wide, because a plain cast would wrap around and could even
+    // change the sign.
+    if (value > highest)
+        return highest;
+    if (value < lowest)
+        return lowest;
+    return int64_t(value);
+}
 
 // value / from rescaled to `to`, rounded half away from zero.
 Wide rescaleRounded(int64_t value, int32_t from, int32_t to)
@@ -54,7 +70,10 @@
 {
     if (!isNumeric())
         return 0;
-    return int64_t(Wide(m_value) * 1000 / m_timescale);
+    // On a timescale below 1000 there are more milliseconds than units of the value, so the count
+    // can leave the 64-bit range: the largest value on timescale 1 is a thousand times too long.
+    // Saturating keeps the sign, so that callers can still compare and clamp the result.
+    return saturatedTo64Bits(Wide(m_value) * 1000 / m_timescale);
 }
 
 MediaTime MediaTime::convertedToTimescale(int32_t timescale) const
